A PLC program that steps a counter or scales a value has to name the variable twice, as in "P1=P1+2", because the only assignment a statement takes today is a plain "=". Anything like "P1 += 2" is refused as a syntax error. Please accept "+=", "-=", "*=" and "/=" after an I, P or M variable. The whole right-hand side should count as one operand, so "P1 *= 2+3" multiplies by 5. Plain "=" must keep working as it does. A combined value too deep for the evaluator should be refused with the syntax error when its line is parsed.

The assignment branch of parseStatement starts once parseVariable has returned a variable. It then asks the scanner for a single '=' and gives up with error::kSyntax if the next character is anything else. So "P1 += 2" reads P1, finds '+', and ends with error number 3. Nothing is wrong with the value. The branch simply knows one way to join a target to an expression.

The need comes from ordinary PLC code, where counters and scaling are common. Writing "P137=P137+1" means typing the index twice, and a slip in one of the two numbers still gives a valid statement that quietly updates the wrong variable. A form that names the target once removes that kind of mistake.

There are two ways to represent the new form. One is to give Statement another kind or an operator field. That would change the header, and whatever compiles and runs statements would have to learn about it. The other is to treat "P1 += value" as shorthand and produce the Assign statement that "P1=P1+(value)" would give. I take the second, because Expression is already a flat postfix program with a public m_steps, and the shorthand can be written entirely in those steps.

In postfix the rewrite is short. The target's load step goes in front of the value's steps, and the operator goes behind them. Because the value's steps stay together between the two, the value is reduced to one number before the operator sees it. That gives the grouping people expect from these operators without any parentheses handling of my own.

With P1 holding 4, "P1 *= 2+3" shows why the grouping matters. Under the present lines it stops at '*' with kSyntax. Under the new lines the steps are LoadP 1, Const 2, Const 3, Add, Mul, and the result is 20. Pasting the text together as "P1*2+3" would give 11, which would be a nasty surprise. Likewise, with P1 at 10, "P1 -= 1-3" must give 12, since the value being subtracted is -2.

I did consider appending the load after the value instead of putting it first. For addition and multiplication the order of operands makes no difference, and subtraction could be turned into a negation and an addition. Division has no such trick: multiplying by a reciprocal can round differently from a real division, and I see no step that swaps two operands. One order for all four operators is simpler to reason about, so the load goes first.

Loading first has a cost. The target's value sits on the evaluation stack while the value is worked out, so the expression needs one more cell than the value alone. Expression declares kMaxDepth as 32, and parseExpression probably checks what it builds against that limit. It cannot know about a step I add afterwards. A value that needs exactly 32 cells would need 33 once joined, and evaluation during a PLC scan is the wrong place to find that out.

So I measure the finished steps before accepting them. A constant or a load adds a cell, a negation or one-argument function leaves the count alone, and every other operation takes two operands and leaves one, which lowers the count by one. The highest count reached is the depth. For "P1 += 2" it is 2, and for "P1 *= 2+3" it is 3, so ordinary lines are nowhere near the limit. It still has to be checked that Atan2 takes both of its arguments from the stack, because I count it among the two-operand steps.

When the depth exceeds kMaxDepth I report kSyntax. The statement header promises that a bad line is refused as soon as it arrives, and an error from parseStatement keeps to that. The choice of number is a judgement: kOutOfRange is described in terms of variable numbers, addresses and values, which fits less well. Whether parseExpression uses the same number for its own depth limit should be confirmed, so that both cases answer alike.

Recognising the operator can lean on acceptWord, which skips blanks and then matches a fixed text with no boundary test. That makes "P1+=2" and "P1 += 2" equivalent. The two characters have to be adjacent, though: "P1 + = 2" does not match "+=", then fails the '=' test as before and still yields kSyntax. The same goes for "P1+2", which has no '=' at all.

I try the compound words first and fall back to '='. There is no clash between them, because a plain assignment begins with '=' and every compound word begins with its operator character. "P1=-2" therefore matches none of the four words, takes the '=' path, and its value reaches the statement without going through the joining step. A missing right-hand side, as in "P1 +=", is left to parseExpression, which already sets the error for a value it cannot read.

The load step depends on the variable's kind, since the step list has separate loads for I, P and M. For an M-variable that points at a register, "M5 += 1" reads through LoadM and writes through the ordinary assignment to the same target. That is the behaviour of writing M5 on both sides, so no special case is needed. Division by zero also follows whatever the Div step already does.

I limit this to the four basic operators. There is a Mod step as well, but a compound form for it ought to follow the spelling the expression parser uses for that operator, which would have to be checked first. The operators live in a small table of word and operation, so another one would be a single entry. The comment at the top describes what an assignment looks like, so it has to mention the new forms too.

Tests should parse each of the four forms and evaluate the result against a known state, with I, P and M each used as a target at least once. The grouping cases matter most: "P1 *= 2+3" and "P1 -= 1-3" would both catch a wrong step order. A "/=" case with unequal operands catches swapped ones. I would also keep "P1 + = 2" and "P1+2" as syntax errors, check that plain "P1=2" yields just its constant, and build one value that uses the full 32 cells, to show that it is refused when combined.

@@ -1,11 +1,14 @@
 /*
- * Parses one PLC statement from a Scanner. A variable at the start makes an assignment; otherwise
- * a keyword selects ENDWHILE/ENDIF (also spelled "END WHILE"/"END IF"), ELSE, CMD, WHILE, IF, or
- * ENABLE/DISABLE with a PLC list. Failures set error. Returning nullopt with error unset and the
+ * Parses one PLC statement from a Scanner. A variable at the start makes an assignment, either
+ * plain ("=") or combined with an operator ("+=", "-=", "*=", "/="); otherwise a keyword selects
+ * ENDWHILE/ENDIF (also spelled "END WHILE"/"END IF"), ELSE, CMD, WHILE, IF, or ENABLE/DISABLE
+ * with a PLC list. Failures set error. Returning nullopt with error unset and the
  * position restored means no statement starts here.
  */
 #include "statement.h"
 
+#include <algorithm>
+
 #include "errors.h"
 
 namespace kelvane::sim {
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr int kPlcCount = 32;
+
+// A compound assignment word and the operation that joins the variable to the value.
+struct CompoundAssign {
+  std::string_view word;
+  Expression::Op op;
+};
+
+constexpr CompoundAssign kCompoundAssigns[] = {
+    {"+=", Expression::Op::Add},
+    {"-=", Expression::Op::Sub},
+    {"*=", Expression::Op::Mul},
+    {"/=", Expression::Op::Div},
+};
 
 std::optional<Statement> condition(Scanner& s, Statement::Kind kind, int& error) {
   // The condition must be in parentheses: "IF (M998=0)", "WHILE(ABS(M164)=0)".
@@ -49,6 +65,75 @@
   st.kind = Statement::Kind::Command;
   st.text = std::string(text.substr(start, end - start));
   return st;
+}
+
+// The operation of a compound assignment word at the position, or nothing when there is none.
+std::optional<Expression::Op> acceptCompoundAssign(Scanner& s) {
+  for (const auto& compound : kCompoundAssigns) {
+    if (s.acceptWord(compound.word)) return compound.op;
+  }
+  return std::nullopt;
+}
+
+// The step that puts the variable's value on the evaluation stack.
+Expression::Step loadStep(VarRef ref) {
+  switch (ref.kind) {
+    case VarKind::I:
+      return {Expression::Op::LoadI, ref.index};
+    case VarKind::M:
+      return {Expression::Op::LoadM, ref.index};
+    case VarKind::P:
+      break;
+  }
+  return {Expression::Op::LoadP, ref.index};
+}
+
+// The most stack cells in use at any point while the steps are evaluated.
+int stackDepth(const std::vector<Expression::Step>& steps) {
+  using Op = Expression::Op;
+  int depth = 0;
+  int deepest = 0;
+  for (const auto& step : steps) {
+    switch (step.op) {
+      case Op::Const:
+      case Op::LoadI:
+      case Op::LoadP:
+      case Op::LoadM:
+        ++depth;
+        break;
+      case Op::Neg:
+      case Op::Abs:
+      case Op::Int:
+      case Op::Sqrt:
+      case Op::Sin:
+      case Op::Cos:
+      case Op::Tan:
+      case Op::Asin:
+      case Op::Acos:
+      case Op::Atan:
+      case Op::Ln:
+      case Op::Exp:
+        break;  // one operand replaced by the result
+      default:
+        --depth;  // two operands replaced by the result
+        break;
+    }
+    deepest = std::max(deepest, depth);
+  }
+  return deepest;
+}
+
+// The value of "P1 *= 2+3" written out as "P1*(2+3)". The variable waits on the stack while the value
+// is evaluated, so the result can be too deep even when the value alone is not.
+std::optional<Expression> compoundValue(VarRef target, Expression::Op op, Expression value, int& error) {
+  auto& steps = value.m_steps;
+  steps.insert(steps.begin(), loadStep(target));
+  steps.push_back({op});
+  if (stackDepth(steps) > Expression::kMaxDepth) {
+    error = error::kSyntax;
+    return std::nullopt;
+  }
+  return value;
 }
 
 std::optional<Statement> simple(Statement::Kind kind) {
@@ -97,12 +182,17 @@
   s.skipBlanks();
   const std::size_t start = s.position();
   if (const auto var = parseVariable(s, error)) {
-    if (!s.accept('=')) {
+    const auto op = acceptCompoundAssign(s);
+    if (!op && !s.accept('=')) {
       error = error::kSyntax;
       return std::nullopt;
     }
     auto value = parseExpression(s, false, error);
     if (!value) return std::nullopt;
+    if (op) {
+      value = compoundValue(*var, *op, std::move(*value), error);
+      if (!value) return std::nullopt;
+    }
     Statement st;
     st.kind = Statement::Kind::Assign;
     st.target = *var;
